The tests should show that saving exchange rates or rate sources removes stored rows that the saved table no longer holds. The rates check saves the same pairs again, so leftover rows would go unnoticed and come back as valid values after a restart.

The rates test ends by saving a table with the same currency pairs that are already stored. It expects four rows, with 801 in 800 at 1.25, under the message "saving replaces the rows". That result does not prove replacement: a save that overwrites one row per pair and never clears the table also leaves four rows, one of them with 1.25. The header of DataBaseProvider promises that SaveRates and SaveRatesSource replace the stored rows with the object's. Any leftover row matters, because FillRates would turn it into a known rate at the next start.

What tells the two behaviours apart is a save from a table that holds less than the database. ExchangeRateInfo has no way to make a single rate unknown again, and setting it to 0 still counts as giving it. So I take a new table from Fresh, give it only 802 in 800 at 0.05, and save that. With the present checks, a save that merely overwrites goes from four rows to four rows and passes. With the new check, the correct count is one, while that faulty save still leaves four rows and fails.

For the sources the object offers a direct way: ClearSources frees all but the manual one, as happens before a login delivers them again. The new test stores cbr and ecb, clears the list, adds ecb with another address and label, and saves again. One row must remain, where a leftover cbr would make it two. I add ecb again instead of saving an empty list, because the test then also covers a kept id whose other fields change.

The row count alone would accept an ecb row with its old label, so the test reads the sources into a new table and expects "ECB renamed" at index 0. That position is safe to read, since a stored source goes in front of the manual one and the manual one is always there. Both checks follow from the documented contract of the provider, so no program code has to change.

@@ -101,6 +101,12 @@
     // not, hence still four rows.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ExRate"), 4u) << "saving replaces the rows";
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ExRate WHERE fromCurrency = 801 AND toCurrency = 800 AND rate = 1.25"), 1u);
+
+    // A new table knows fewer rates than are stored, so rows left over from the last save show up.
+    info = Fresh();
+    info->SetRate(802, 800, 0.05);
+    ASSERT_TRUE(m_provider.SaveRates(info));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ExRate"), 1u) << "rates the table does not hold are removed";
 }
 
 TEST_F(RatesStorageTest, RowsOfUnknownCurrenciesArePassedOver)
@@ -158,6 +164,22 @@
     EXPECT_EQ(info->GetSources()[0]->GetUrl(), "https://cbr.example/rates?a=1&b='2'");
 }
 
+TEST_F(RatesStorageTest, SavingFewerSourcesRemovesTheOthers)
+{
+    ExchangeRateInfo* info = ExchangeRateInfo::GetInstance();
+    info->AddSource("cbr", "u", "CBR");
+    info->AddSource("ecb", "u", "ECB");
+    ASSERT_TRUE(m_provider.SaveRatesSource(info));
+    // As when a login delivers the sources again, now without cbr and with ecb changed.
+    info->ClearSources();
+    info->AddSource("ecb", "v", "ECB renamed");
+    ASSERT_TRUE(m_provider.SaveRatesSource(info));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ExRateSource"), 1u);
+    info = Fresh();
+    ASSERT_TRUE(m_provider.FillRatesSource(info));
+    EXPECT_EQ(info->GetSources()[0]->GetLabel(), "ECB renamed");
+}
+
 TEST_F(RatesStorageTest, FailedSourceSaveKeepsTheStoredSources)
 {
     ExchangeRateInfo* info = ExchangeRateInfo::GetInstance();
